When a window's subject was deleted elsewhere, the message that says so puts the subject's name into its sentence exactly as stored. A name with line breaks splits the sentence, and a very long one buries the closing words, which tell the member that the changes are lost and the window has closed. In that message, show the name on one line, with each run of line breaks as a single space. Limit it to 60 characters by replacing the middle of a longer name with "……", so that both ends stay readable. Shorter single-line names must read exactly as today.

`SiteChangedSinceOpenedMessage(const SiteReload& told)` builds one sentence when `told.subjectGone` is not empty. It joins an opening that ends in "：", the subject as it was handed in, and the closing "已在别处删除，这个窗口的修改无法保留，窗口已关闭。". Nothing between the field and the sentence looks at what the name contains. The important part for the member is the closing part, and it comes after a piece of text whose shape this function does not control.

That text most likely contains something the member typed, such as the name of a category or a goods item. Site texts use CR LF as their line break, so a break inside a name is legitimate data and not damage. The commit shows this message even after a publish that went through, when the reload reports that the subject is gone, so it may be the only explanation for a window that has just closed. It should read as one sentence whatever the name looks like.

Take the subject `商品“夏装\r\n新款”`. Today the message breaks off after 夏装 and carries on with 新款” on the next line. With the new helper the subject becomes `商品“夏装 新款”`, because CR and LF belong to one run and a run gives one space. Two CR LF pairs in a row also give one space. I handle only CR and LF and leave ordinary spaces alone. `QString::simplified()` would be shorter to write, but it also collapses double spaces and trims the ends, which would alter names that cause no trouble today.

For the length I cut from the middle and not from the end. The subject probably carries its kind at the front and a closing quotation mark at the back, as in 分类“夏装”. Cutting the tail would lose that mark and also the part in which similar goods names often differ. The limit is 60 `QChar`s: 40 from the front, the two characters of "……", and 18 from the back. For a subject of 100 characters the message then holds the characters at indexes 0 to 39, the gap, and those at 82 to 99, where today it holds all 100.

The boundary needs care. A subject of exactly 60 characters is returned whole, because the check is `<=`. At 61 characters the tail starts at index 43, so the two parts can never overlap, and the result is 60 characters long. Line breaks are folded before the length is measured. A name that fits once its CR LF pairs have become single spaces is therefore not cut.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, and rare Chinese characters do lie outside the basic plane. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The result can then be one or two units shorter than 60, which does no harm. A combining sequence could still be separated, but handling that would need a grapheme search, which is more than a message like this deserves.

I do the shaping here and not in each window's reload, because this function puts the name into the sentence, and every window that names a gone subject benefits at once. The test for a gone subject still looks at the raw field, so the choice between the two messages does not move. `lost` stays as it is: it arrives as whole sentences, and cutting a sentence in the middle could remove its meaning. The comment on precedence also remains true, so I only add to it.

Tests should pin a short single-line subject giving the same text as today, a CR LF inside the name giving one space, and subjects of 60 and 61 characters on either side of the limit. One more case should place a surrogate pair across the cut at index 40 and check that no lone half remains. Each of these should also check that the message still ends with 窗口已关闭。

@@ -2,13 +2,21 @@
  * Keeps the version counter of the site tables and the publish row as last taken, and builds the
  * bases that windows compare with them. Loads and accepted publishes both go through taken(),
  * which moves the two together. A SiteBase holds the counter's value beside a snapshot and is
- * current while the two counters are equal.
+ * current while the two counters are equal. The messages for a window whose base is old are
+ * worded here as well; the name of a subject that is gone goes into its message on one line and
+ * at a limited length.
  */
 #include "site/SiteVersion.h"
 
 #include "site/SiteModel.h"
 
 namespace {
+
+// The most of a gone subject that its message shows, in QChars, and how a longer one is divided:
+// the front, a gap of two characters, the back.
+constexpr qsizetype kSubjectShown = 60;
+constexpr qsizetype kSubjectBack = 18;
+constexpr qsizetype kSubjectFront = kSubjectShown - 2 - kSubjectBack;
 
 quint64 tablesVersion = 1;
 QStringList infoAsTaken;
@@ -18,6 +26,40 @@
     // Call this after the tables have their new content, since the row is copied at this moment.
     ++tablesVersion;
     infoAsTaken = SiteInfo.value(PublishVersion);
+}
+
+// The subject with each run of line breaks (CR LF in site texts) turned into one space.
+QString subjectOnOneLine(const QString& subject)
+{
+    QString out;
+    out.reserve(subject.size());
+    bool afterBreak = false;
+    for (const QChar c : subject) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            out.append(c);
+        else if (!afterBreak)
+            out.append(QLatin1Char(' '));
+        afterBreak = isBreak;
+    }
+    return out;
+}
+
+// The subject as a message shows it. A long one loses its middle, so that the kind in front and
+// the closing quotation mark stay.
+QString subjectForMessage(const QString& subject)
+{
+    const QString line = subjectOnOneLine(subject);
+    if (line.size() <= kSubjectShown)
+        return line;
+    // Neither cut may leave half of a surrogate pair.
+    qsizetype front = kSubjectFront;
+    if (line.at(front - 1).isHighSurrogate())
+        --front;
+    qsizetype back = line.size() - kSubjectBack;
+    if (line.at(back).isLowSurrogate())
+        ++back;
+    return line.left(front) + QStringLiteral("……") + line.mid(back);
 }
 
 }  // namespace
@@ -108,9 +150,11 @@
 
 QString SiteChangedSinceOpenedMessage(const SiteReload& told)
 {
-    // A subject that is gone takes precedence, and `lost` is then left out of the message.
+    // A subject that is gone takes precedence, and `lost` is then left out of the message. Its
+    // name is kept short, so that the end of the sentence is not lost behind it.
     if (!told.subjectGone.isEmpty())
-        return QStringLiteral("抱歉！这个窗口打开后网站上已有别的修改发布：") + told.subjectGone +
+        return QStringLiteral("抱歉！这个窗口打开后网站上已有别的修改发布：") +
+               subjectForMessage(told.subjectGone) +
                QStringLiteral("已在别处删除，这个窗口的修改无法保留，窗口已关闭。");
     return SiteChangedSinceOpenedMessage() + told.lost;
 }
